The tests of the binary nuclide library check nearly everything through the whole-library load. The analysis reads libraries through LibraryReader, one nuclide at a time, and that path is barely checked. Please cover the streaming reader properly: what it hands out for hand-built and saved files, how it ends on whole, cut and damaged files, how it behaves when no file is open, which file a title opens, and that only the 200-line limit per nuclide applies to it. A fault that affects only the reader should fail a test. Existing checks must stay.

LibraryReader is the interface the analysis depends on. Its header describes it as the streaming reader used by the analysis, while the whole-library buffer serves the editor, the listing and the imports. The cases I want to extend build a file image, call load_bytes and then inspect a NuclideLibrary. They say a lot about the buffer and little about what next puts into a CurrentNuclide. The check on a negative line count does use a reader, but it stops at the single result -1.

This matters because the two interfaces have different contracts. load_library_file folds everything into 1, 0 or -1 and fills one shared set of line arrays. The reader reports each entry separately: 1 with a nuclide, 0 at the end of the list or when no file is open, and -1 when an entry is cut short. It also exposes format, error, lines_dropped and is_open. The load probably sits on top of the reader, but a test of the load alone cannot show which of the two did a conversion or applied a limit.

One option is a second set of tests that repeats every byte image for the reader. That would duplicate the hand-built images, and the two copies could drift apart. I prefer to use the images that the existing cases already build, pass the same bytes through a reader, and compare the result with the library that has just been checked field by field. The existing expectations then cover both paths, and none of them has to be removed.

For that I need a small record of one streamed file: whether it opened, its format, the entries, the first result of next other than 1, the error text and the lines_dropped flag. One CurrentNuclide is reused for all entries of a file. This is deliberate, because text or line counts left over from an earlier nuclide then appear as differences, whereas a fresh buffer for each call would hide them. The temporary folder is declared before the reader, so the reader is destroyed first.

The comparison uses lines_of to find the lines of each nuclide in the shared arrays. It compares the nuclide record as a whole and then energy, yield and uncertainty for each line. Exact equality is right here, because both sides hold floats taken from the same bytes. Only the first line_count slots are compared, since nothing promises what the slots beyond them contain.

The unit conversion shows the gain well. For the unit 'D', the image stores 120 and the library is expected to hold 172800 minutes. At present only lib.nuclides[0].half_life is checked. With the reader included, the streamed entry must hold 172800 as well, so moving the conversion out of the reader and into the load would fail. Nuclide is documented as always holding minutes, so this expectation follows from the record's own definition.

The truncation loop deserves the same treatment, because it visits every possible cut. The second entry starts at byte 134 and the complete image is 256 bytes long. At a cut of 134 bytes the library holds one nuclide and the load returns -1, and the reader should hand out one entry and then return -1. At 248 bytes both nuclides are complete but the end bytes are missing, so I expect two entries followed by -1. Only at 256 bytes does the reader return 0 after two entries.

For cuts inside the first entry I am more careful. The load returns 0 there, but that value is its own way of saying that the first nuclide could not be read, and the reader need not use the same number. I therefore require only that the reader hands out no entry. From eight bytes on I also require that open succeeds, because the marker is then complete. I make no claim about the result of open for a partial marker.

The error text needs its own check. When the second nuclide declares three lines and the file ends after one, the load's error must contain the nuclide number, offset 122 and both line counts. The reader's error is documented to say where the entry is cut short, so the same text should appear there. For a negative count in the second nuclide I require only a non-empty error, because its exact wording is not established. The nuclide before it must still arrive, both through the load and through the reader.

The limits are where the two interfaces are meant to differ. A file of 401 nuclides loads as 398, and 40 nuclides of 200 lines each load as 7998 lines. Those limits are documented for the load, so the reader should hand out all 401 nuclides and all 8000 lines. If someone moved a buffer limit into the reader, the analysis would silently lose the end of a large library. The present limit checks look only at the buffer and would not notice.

The 200-line limit does belong to the reader. With 201 declared lines, next must return 1 with 200 lines, the last of them at energy 200, and lines_dropped must be true. I read only that first entry directly and stop there, because the documentation does not say where the following entry is read from. The matching boundary is a nuclide of exactly 200 lines, which must keep all of them and leave lines_dropped false.

The reader also has a life cycle that the whole-library load cannot exercise. A default-constructed reader, one whose open was refused because of the marker, and one closed in the middle of a list should all report that no file is open, and next should return 0. A closed reader should also open a second file and take on its layout. I use the FFFFFFFD layout with two nuclides for this, because the 56 extra bytes have to be skipped for each entry. If they were skipped only once, the second nuclide would be misread.

Opening by title is the remaining entry point. The user's folder comes before the program folder, and case is ignored in both. I give the same title to two files with different nuclide names, so the name that comes back identifies the file that was opened. A second title exists only in the program folder, and a third exists nowhere and must be refused. This checks open_title itself and not just the path lookup it probably uses.

Finally, a saved library should stream back exactly as it stands in memory after the save. sample_library suits this, because it has unsorted lines, two equal energies and a name that fills all eight bytes. After the save the first streamed line must be 80.998, and the second entry must be named Abcdefgh in full. No production code has to change for any of this. The expectations rest on the header's documentation and on results the tests already require, and where those are silent I leave the behaviour open.

@@ -7,6 +7,10 @@
  * cases test the 398-nuclide, 200-line and 7998-line limits, the save prompts and modified flag,
  * and the half-life display units. ScriptedPlatform takes queued answers and dialog results and
  * records the messages, statuses and dialogs shown.
+ *
+ * The analysis reads libraries through LibraryReader, nuclide by nuclide, so images checked through
+ * the whole-library load are also streamed and compared with the loaded library. The LibraryStream
+ * cases cover what only the reader has: its open state, its layout and the lookup by title.
  */
 #include "settings/library.h"
 
@@ -36,6 +40,65 @@
   // Callers that pass no error pointer still give the loader a string to write its message into.
   std::string ignored;
   return load_library_file(ui, path, lib, error ? error : &ignored);
+}
+
+// What a LibraryReader hands out for one file, and how its list ended.
+struct StreamedFile {
+  int opened = 0;  // the result of open
+  LibraryFormat format = LibraryFormat::kCurrent;
+  std::vector<CurrentNuclide> entries;  // one for each next that returned 1
+  int last = 0;                         // the first result of next other than 1
+  std::string error;                    // the reader's error text at that point
+  bool lines_dropped = false;
+};
+
+// Reads `bytes`, written to a temporary file, through a LibraryReader until next stops returning 1.
+StreamedFile stream_bytes(const std::vector<std::uint8_t>& bytes) {
+  // The folder is declared first so that the reader has closed the file before it is removed.
+  test::TempDir dir;
+  std::string path = dir.file("stream.lib");
+  test::write_bytes(path, bytes);
+  ScriptedPlatform ui;
+  LibraryReader reader;
+  StreamedFile out;
+  out.opened = reader.open(ui, path);
+  if (out.opened != 1) return out;
+  out.format = reader.format();
+  // One buffer serves all entries, so anything left over from an earlier nuclide would show.
+  CurrentNuclide n;
+  while ((out.last = reader.next(n)) == 1) out.entries.push_back(n);
+  out.error = reader.error();
+  out.lines_dropped = reader.lines_dropped();
+  return out;
+}
+
+// Checks that the streamed entries are the nuclides of `lib`, in order and with the same lines.
+void expect_same_nuclides(const StreamedFile& streamed, const NuclideLibrary& lib) {
+  ASSERT_EQ(static_cast<int>(streamed.entries.size()), lib.nuclide_count);
+  for (int k = 0; k < lib.nuclide_count; ++k) {
+    SCOPED_TRACE(k);
+    const CurrentNuclide& n = streamed.entries[k];
+    EXPECT_EQ(n.nuclide, lib.nuclides[k]);
+    auto [first, past] = lib.lines_of(k);
+    ASSERT_EQ(n.line_count, past - first);
+    // Slots from line_count on carry no meaning and are not compared.
+    for (int i = 0; i < n.line_count; ++i) {
+      EXPECT_EQ(n.energy[i], lib.line_energy[first + i]);
+      EXPECT_EQ(n.yield[i], lib.line_yield[first + i]);
+      EXPECT_EQ(n.uncertainty[i], lib.line_uncertainty[first + i]);
+    }
+  }
+}
+
+// Checks that an undamaged file streams to its end in `format` and gives the nuclides of `lib`.
+void expect_streams_whole(const std::vector<std::uint8_t>& bytes, LibraryFormat format,
+                          const NuclideLibrary& lib) {
+  StreamedFile streamed = stream_bytes(bytes);
+  ASSERT_EQ(streamed.opened, 1);
+  EXPECT_TRUE(streamed.format == format);
+  EXPECT_EQ(streamed.last, 0);
+  EXPECT_FALSE(streamed.lines_dropped);
+  expect_same_nuclides(streamed, lib);
 }
 
 TEST(LibraryFile, HandMadeCurrentLayoutReadsEveryField) {
@@ -74,6 +137,8 @@
   // The first status is the reading message, and an undamaged load raises no message box.
   EXPECT_EQ(ui.statuses.front(), "Reading Analysis Library");
   EXPECT_TRUE(ui.messages.empty());
+  // The reader gives the same two nuclides, the second without lines.
+  expect_streams_whole(f.b, LibraryFormat::kCurrent, lib);
 }
 
 TEST(LibraryFile, UnitByteConvertsHalfLifeToMinutes) {
@@ -92,6 +157,10 @@
     NuclideLibrary lib;
     ASSERT_EQ(load_bytes(ui, f.b, lib), 1);
     EXPECT_FLOAT_EQ(lib.nuclides[0].half_life, static_cast<float>(c.minutes));
+    // A streamed nuclide is in minutes already; the analysis never sees the unit byte.
+    StreamedFile streamed = stream_bytes(f.b);
+    ASSERT_EQ(streamed.entries.size(), 1u);
+    EXPECT_FLOAT_EQ(streamed.entries[0].nuclide.half_life, static_cast<float>(c.minutes));
   }
 }
 
@@ -133,6 +202,8 @@
   EXPECT_FLOAT_EQ(lib.line_yield[1], 0.024f);
   EXPECT_EQ(lib.line_uncertainty[0], 0.0f);
   EXPECT_EQ(lib.line_uncertainty[1], 0.0f);
+  // The reader fills in the blank source and the zero uncertainties as well.
+  expect_streams_whole(f.b, LibraryFormat::kNoSource, lib);
 }
 
 TEST(LibraryFile, ExtraBlockLayoutSkips56BytesAfterPrincipalEnergy) {
@@ -201,6 +272,15 @@
   EXPECT_NE(error.find("nuclide 2 at offset 122: 3 lines declared, the file ends after 1"),
             std::string::npos)
       << error;
+
+  // The reader hands out A, then reports the damage with the same place and counts.
+  StreamedFile streamed = stream_bytes(f.b);
+  EXPECT_EQ(streamed.last, -1);
+  expect_same_nuclides(streamed, lib);
+  EXPECT_NE(streamed.error.find(
+                "nuclide 2 at offset 122: 3 lines declared, the file ends after 1"),
+            std::string::npos)
+      << streamed.error;
 }
 
 TEST(LibraryFile, EveryTruncationLoadsAPrefixOrIsRefused) {
@@ -218,6 +298,13 @@
     ScriptedPlatform ui;
     NuclideLibrary lib;
     int r = load_bytes(ui, cut, lib);
+    // The reader hands out exactly the nuclides that the load keeps, none for a cut in the first.
+    StreamedFile streamed = stream_bytes(cut);
+    expect_same_nuclides(streamed, lib);
+    // With the 8-byte marker complete the file opens, whatever is missing after it.
+    if (n >= 8) EXPECT_EQ(streamed.opened, 1);
+    // Past the first nuclide only the whole file reaches the end of the list; a cut is damage.
+    if (n >= second) EXPECT_EQ(streamed.last, n < f.b.size() ? -1 : 0);
     if (n < second) {
       EXPECT_EQ(r, 0);
       EXPECT_EQ(lib.nuclide_count, 0);
@@ -247,6 +334,123 @@
   EXPECT_EQ(reader.next(n), -1);
 }
 
+TEST(LibraryFile, NegativeLineCountAfterAGoodNuclideKeepsThatNuclide) {
+  LibraryBytes f;
+  f.marker("FFFFFFFE");
+  f.nuclide("A", "", "", 1, 1, 'M', 0).line(100, 0.5f, 0);
+  f.nuclide("B", "", "", 1, -1, 'M', 0).end();
+  ScriptedPlatform ui;
+  NuclideLibrary lib;
+  EXPECT_EQ(load_bytes(ui, f.b, lib), -1);
+  EXPECT_EQ(lib.nuclide_count, 1);
+  StreamedFile streamed = stream_bytes(f.b);
+  EXPECT_EQ(streamed.last, -1);
+  EXPECT_FALSE(streamed.error.empty());
+  expect_same_nuclides(streamed, lib);
+}
+
+TEST(LibraryStream, ReaderWithoutAnOpenFileHasNoNuclides) {
+  test::TempDir dir;
+  ScriptedPlatform ui;
+  LibraryReader reader;
+  CurrentNuclide n;
+  // Never opened.
+  EXPECT_FALSE(reader.is_open());
+  EXPECT_EQ(reader.next(n), 0);
+
+  // Refused for its marker: the file is closed again.
+  LibraryBytes bad;
+  bad.marker("FFFFFFFC").nuclide("N", "", "", 1, 0, 'M', 0).end();
+  test::write_bytes(dir.file("bad.lib"), bad.b);
+  EXPECT_EQ(reader.open(ui, dir.file("bad.lib")), 0);
+  EXPECT_TRUE(ui.said("Can only read Binary Files"));
+  EXPECT_FALSE(reader.is_open());
+  EXPECT_EQ(reader.next(n), 0);
+
+  // Closed with a nuclide still to come.
+  LibraryBytes good;
+  good.marker("FFFFFFFE");
+  good.nuclide("A", "", "", 1, 0, 'M', 0).nuclide("B", "", "", 1, 0, 'M', 0).end();
+  test::write_bytes(dir.file("good.lib"), good.b);
+  ASSERT_EQ(reader.open(ui, dir.file("good.lib")), 1);
+  EXPECT_TRUE(reader.is_open());
+  EXPECT_EQ(reader.next(n), 1);
+  reader.close();
+  EXPECT_FALSE(reader.is_open());
+  EXPECT_EQ(reader.next(n), 0);
+}
+
+TEST(LibraryStream, ClosedReaderOpensAFileOfAnotherLayout) {
+  LibraryBytes current;
+  current.marker("FFFFFFFE").nuclide("A", "", "", 1, 0, 'M', 0).end();
+  // Each entry of this layout has its own 56 extra bytes, ahead of its lines.
+  LibraryBytes extra;
+  extra.marker("FFFFFFFD");
+  extra.nuclide("B", "", "", 1, 1, 'M', 0).fill(0x5A, 56).line(100, 0.5f, 0);
+  extra.nuclide("C", "", "", 1, 1, 'M', 0).fill(0x5A, 56).line(200, 0.25f, 0).end();
+  test::TempDir dir;
+  test::write_bytes(dir.file("current.lib"), current.b);
+  test::write_bytes(dir.file("extra.lib"), extra.b);
+
+  ScriptedPlatform ui;
+  LibraryReader reader;
+  CurrentNuclide n;
+  ASSERT_EQ(reader.open(ui, dir.file("current.lib")), 1);
+  EXPECT_TRUE(reader.format() == LibraryFormat::kCurrent);
+  ASSERT_EQ(reader.next(n), 1);
+  EXPECT_EQ(to_string(n.nuclide.name), "A");
+  reader.close();
+
+  ASSERT_EQ(reader.open(ui, dir.file("extra.lib")), 1);
+  EXPECT_TRUE(reader.format() == LibraryFormat::kExtraBlock);
+  ASSERT_EQ(reader.next(n), 1);
+  EXPECT_EQ(to_string(n.nuclide.name), "B");
+  ASSERT_EQ(n.line_count, 1);
+  EXPECT_FLOAT_EQ(n.energy[0], 100.0f);
+  ASSERT_EQ(reader.next(n), 1);
+  EXPECT_EQ(to_string(n.nuclide.name), "C");
+  ASSERT_EQ(n.line_count, 1);
+  EXPECT_FLOAT_EQ(n.energy[0], 200.0f);
+  EXPECT_EQ(reader.next(n), 0);
+}
+
+TEST(LibraryStream, TitleOpensTheUsersFileBeforeTheShippedOne) {
+  test::TempDir dir;
+  Paths paths;
+  paths.user_dir = dir.file("user");
+  paths.program_dir = dir.file("prog");
+  ASSERT_TRUE(make_directories(dir.file("user/Libraries")));
+  ASSERT_TRUE(make_directories(dir.file("prog/Libraries")));
+  // The nuclide's name tells which file was opened.
+  auto put = [&dir](const char* file, const char* nuclide) {
+    LibraryBytes f;
+    f.marker("FFFFFFFE").nuclide(nuclide, "", "", 1, 0, 'M', 0).end();
+    test::write_bytes(dir.file(file), f.b);
+  };
+  put("user/Libraries/both.lib", "User");
+  put("prog/Libraries/both.lib", "Shipped");
+  put("prog/Libraries/only.lib", "Only");
+
+  struct Case {
+    const char* title;
+    const char* nuclide;
+  } cases[] = {{"both.lib", "User"}, {"BOTH.LIB", "User"}, {"only.lib", "Only"},
+               {"Only.Lib", "Only"}};
+  ScriptedPlatform ui;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    LibraryReader reader;
+    CurrentNuclide n;
+    ASSERT_EQ(reader.open_title(ui, paths, c.title), 1);
+    ASSERT_EQ(reader.next(n), 1);
+    EXPECT_EQ(to_string(n.nuclide.name), c.nuclide);
+  }
+  // A title in neither folder is refused.
+  LibraryReader reader;
+  EXPECT_EQ(reader.open_title(ui, paths, "none.lib"), 0);
+  EXPECT_FALSE(reader.is_open());
+}
+
 TEST(LibraryFile, NuclideOf201LinesKeeps200AndEndsTheLoadAsTooBig) {
   LibraryBytes f;
   f.marker("FFFFFFFE").nuclide("Big", "", "", 1, 201, 'M', 0);
@@ -262,6 +466,17 @@
   // Energies run 1..201, so the 200th kept line, at index 199, has energy 200.
   EXPECT_FLOAT_EQ(lib.line_energy[199], 200.0f);
   EXPECT_TRUE(ui.said("Warning - Library was too big"));
+
+  // The reader still counts Big as read, and says through lines_dropped that it is not whole.
+  test::TempDir dir;
+  test::write_bytes(dir.file("big.lib"), f.b);
+  LibraryReader reader;
+  ASSERT_EQ(reader.open(ui, dir.file("big.lib")), 1);
+  CurrentNuclide n;
+  ASSERT_EQ(reader.next(n), 1);
+  EXPECT_TRUE(reader.lines_dropped());
+  EXPECT_EQ(n.line_count, 200);
+  EXPECT_FLOAT_EQ(n.energy[199], 200.0f);
 }
 
 // Builds a current-layout file of count nuclides named N0, N1 and so on, each with lines_each
@@ -311,6 +526,28 @@
   EXPECT_EQ(lib.nuclide_count, 40);
   EXPECT_EQ(lib.line_count, 7998);
   EXPECT_TRUE(ui.said("Warning - Library was too big"));
+}
+
+TEST(LibraryLimits, ReaderIsNotBoundByTheLibraryTotals) {
+  // 398 nuclides and 7998 lines are limits of the library buffer. The reader holds one nuclide at a
+  // time, so files beyond either limit stream to their end.
+  struct Case {
+    int nuclides;
+    int lines_each;
+  } cases[] = {{401, 1}, {40, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nuclides);
+    StreamedFile streamed = stream_bytes(many_nuclides(c.nuclides, c.lines_each));
+    EXPECT_EQ(streamed.last, 0);
+    // 200 lines are the most one nuclide may have, so nothing is dropped here.
+    EXPECT_FALSE(streamed.lines_dropped);
+    ASSERT_EQ(static_cast<int>(streamed.entries.size()), c.nuclides);
+    int lines = 0;
+    for (const CurrentNuclide& n : streamed.entries) lines += n.line_count;
+    EXPECT_EQ(lines, c.nuclides * c.lines_each);
+    EXPECT_EQ(to_string(streamed.entries.back().nuclide.name),
+              "N" + std::to_string(c.nuclides - 1));
+  }
 }
 
 TEST(LibraryLimits, NoNuclideIsAddedOnceTheTotalExceeds7996) {
@@ -404,6 +641,21 @@
     // Owners must match too, so each line still points at the nuclide it was saved under.
     EXPECT_EQ(back.line_owner[i], lib.line_owner[i]);
   }
+}
+
+TEST(LibrarySave, SavedLibraryStreamsAsHeldInMemory) {
+  NuclideLibrary lib = sample_library();
+  test::TempDir dir;
+  ScriptedPlatform ui;
+  ASSERT_EQ(save_library_file(ui, lib, dir.file("t.lib")), 1);
+  std::vector<std::uint8_t> saved = test::read_bytes(dir.file("t.lib"));
+  // The save sorted the lines in memory, so the file and the library agree line by line.
+  expect_streams_whole(saved, LibraryFormat::kCurrent, lib);
+  StreamedFile streamed = stream_bytes(saved);
+  ASSERT_EQ(streamed.entries.size(), 2u);
+  EXPECT_FLOAT_EQ(streamed.entries[0].energy[0], 80.998f);
+  // The name that fills its field comes back whole and ends there.
+  EXPECT_EQ(to_string(streamed.entries[1].nuclide.name), "Abcdefgh");
 }
 
 TEST(LibrarySave, UnwritablePathIsReportedAndKeepsModifiedFlag) {
